The "Min (keV)" and "Max (keV)" fields of the ion-scattering plot window refuse a whole energy typed in decimal form, such as 95.0 or 1E2, and the refusal stops the plot. The spread and dose read for the same plot do accept decimal text. Please accept such whole values for both window ends. Text that is not a whole number should still be refused with today's message.

readMeisPlotWindow takes both ends of the window through s.integer. That conversion accepts integer text, so "95.0" in TFMEIS.EditSimMin ends the command with "'95.0' is not a valid integer value", although the value is a whole number of keV. The spread in the same function goes through s.number, which does take decimal text. A user who types energies with a decimal part therefore loses the plot over notation, not over a value the window cannot hold.

I keep s.integer as the first attempt and fall back to s.number only when it throws ConversionError. That order matters: text that converts today never reaches the fallback, so it gives the same integer as before. Reading with s.number first and truncating would be shorter, but it would silently turn "95.5" into 95 and draw a window the user did not ask for. Making min and max of MeisPlotWindow fractional is not an option here either, because the struct declares them as int and the plotting code probably relies on that.

The fallback accepts a value only if it equals its own truncation and lies within the range of int. With '.' as the decimal separator, "95.0" is refused under the present lines and gives 95 under the new ones, and "1E2" gives 100. "95.5" fails the truncation test, so the original ConversionError is rethrown and the user reads "'95.5' is not a valid integer value" as today. "3E9" is whole but above the largest int, so it is refused in the same way, and the range check comes before the cast because converting an out-of-range double to int is undefined behaviour. A NaN would fail the truncation test and an infinity the range test. Text such as "abc" fails both conversions. The inner handler has finished by the time of the bare throw, so the exception that propagates is the one from s.integer and not the floating-point message.

Min is still read before Max, so if both are bad, Min is the one reported. The check with meisWindowFits follows unchanged and sees plain integers, so a huge window typed as "1E9" now gets as far as that check. Both the plots and the fit command obtain their window from this function, so they accept the new notation together. Whether other code reads EditSimMin or EditSimMax directly as integers still has to be checked.

A test should pin "95.0" and "1E2" for each end, and "95,0" with a comma as the session's decimal separator, since s.number should follow that setting. It should also pin that "95.5", "3E9" and "abc" keep the integer message, and that plain "95" still gives 95.

@@ -10,7 +10,11 @@
 
 #include "app/frame_fields.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/limits.h"
 #include "core/numtext.h"
@@ -42,6 +46,33 @@
 }
 
 namespace {
+
+// The field's number when it is whole and fits an int ("95.0", "1E2"); nothing for other text.
+std::optional<int> wholeNumber(const Session& s, const std::string& key) {
+  double v = 0.0;
+  try {
+    v = s.number(key);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+  if (v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// One end of the plot window in whole keV, typed as an integer or in decimal form. Text that is
+// neither is refused with the message of s.integer.
+int readWindowEnd(const Session& s, const std::string& key) {
+  try {
+    return s.integer(key);
+  } catch (const ConversionError&) {
+    const std::optional<int> whole = wholeNumber(s, key);
+    if (!whole) throw;
+    return *whole;
+  }
+}
 
 bool convolveOn(const Session& s) {
   return s.controls().checked("TFOptions.CheckConv");
@@ -131,8 +162,8 @@
     spread = s.number("TFMEIS.EditGauss");
   }
   w.step = meisPlotStep(convolveOn(s), spread);
-  w.min = s.integer("TFMEIS.EditSimMin");
-  w.max = s.integer("TFMEIS.EditSimMax");
+  w.min = readWindowEnd(s, "TFMEIS.EditSimMin");
+  w.max = readWindowEnd(s, "TFMEIS.EditSimMax");
   if (!meisWindowFits(w)) {
     // The message quotes both fields' raw text rather than the parsed integers, with the grid
     // limit formatted using the session's decimal separator.
